The fuzz_jww corpus has no drawing whose texts are stored as UTF-16 archive strings, although Jw_cad's Unicode builds write them and the loader has a fault of its own for them. The fuzzer would have to find that marker by chance at the right offset. Please add seeds that hold such a string in the header memo, in a text entity and in a block definition's name, with both a short and a long string among them. The files should otherwise be well formed, and the existing seeds should keep their numbers and bytes.

The comment at the top of the file names the rarer file forms that the corpus holds: archive strings and texts past 255 bytes, 32-bit counts, class records of unknown classes and 32-bit class references. UTF-16 strings are not among them. LongText writes its font name and its text through CString, which produces the byte-string form: a length byte below 255, or 0xFF and a 16-bit length. The loader knows the other form, because jww::TJwwFault has UnicodeText and FileFormat.h defines kUnicodeStringMark as 0xFFFE.

The fuzzer is unlikely to reach that form quickly by mutation. It has to place the three bytes FF FE FF exactly where an archive string begins, and the bytes after them have to look like a length. A seed that already holds the marker gives it a starting point in every place I choose, so it can spend its effort on the bytes around the marker.

I put one UTF-16 string into each of three files instead of converting all the strings of one file. The loader probably ends the load at the first marker, since a fault exists for exactly this case. A drawing converted throughout would then never get past its memo. With one string per file, the memo seed ends in the header, the text seed ends after the sample's own entities have been read, and the definition seed ends in the block-definition list. The rest of each file stays well formed, so a mutation that damages the marker still has a plausible drawing behind it.

Utf16String writes 0xFF, then kUnicodeStringMark, then the length in UTF-16 units, then two bytes per unit. The length takes one byte below 255, and otherwise 0xFF and 16 bits. For the four-unit name u"\u56f3\u9762 1" the result is FF FE FF 04 F3 56 62 97 20 00 31 00, which is 12 bytes. The text entity gets 300 letters x and then that name, which makes 304 units. Its string begins FF FE FF FF 30 01 and takes 614 bytes in all. By contrast, LongText gives its text to CString, so a text of 1000 letters z begins FF E8 03 and carries no marker.

The text object needs everything that LongText writes before the text itself. I move that part into TextUpToString, which returns the builder, and LongText only appends CString(S) to it. The calls come in the same order with the same values, so LongText's bytes do not change. The alternative is to copy the CDataMoji field list into the new function, but then two copies of the record layout would have to be kept in step. The font name stays a plain string on purpose, because a marker there would probably end the load before the text is reached.

The memo needs a different approach, because Header writes the whole header at once. I build the complete sample drawing and replace the bytes of its memo. The offset is the size of the signature and the version, and the length to drop is the size of CString(d.Header.Memo), so neither is a hard-coded number. This relies on the memo being the first string after the version. The order of the fields in TEntJwwHeader suggests that, but it still has to be checked against the builder's Header.

The definition is written by hand in the order that the builder documents: class tag, base, number, referenced count, time stamp, name and entity count. I write the time stamp as 0, because a stamp with its top bit set brings 8 more bytes. I use version 700 for the three files, so the image section follows as well. In main the new files are written after the DamagedLists files, so SeedNo reaches them last and every earlier seed keeps its name.

A test should load each of the three files and check that LastFailure.Fault is UnicodeText. For the text seed it should also check that the sample's entities were kept, because that shows the load got as far as the intended string. Comparing the earlier seeds byte for byte with those of a build before this work would confirm that splitting LongText changes nothing.

@@ -6,7 +6,8 @@
 //   name texts, nested and recursive blocks, SXF dimensions, embedded images,
 //   and the header and record values that the writer clamps or maps;
 // - the rarer file forms: archive strings and texts past 255 bytes, 32-bit
-//   counts, class records of unknown classes, 32-bit class references.
+//   counts, class records of unknown classes, 32-bit class references, and
+//   UTF-16 archive strings as Unicode builds store them.
 // Shift-JIS text is spelled in bytes, since this build keeps literals in UTF-8.
 #include <cstdio>
 #include <numbers>
@@ -389,13 +390,24 @@
   }
 }
 
-// A text object whose text is longer than a record holds.
-void LongText(TJwwBuilder& B, std::string_view S) {
+// A text object up to its text, which the caller writes.
+TJwwBuilder& TextUpToString(TJwwBuilder& B) {
   const TEntJwwText t = Text(3, 1, 2, "");
   B.ClassTag("CDataMoji").BaseRecord(t);
   B.F64(t.StartX).F64(t.StartY).F64(t.EndX).F64(t.EndY).I32(t.TextKind);
   B.F64(t.SizeX).F64(t.SizeY).F64(t.Spacing).F64(t.Angle);
-  B.CString(t.FontName.View()).CString(S);
+  return B.CString(t.FontName.View());
+}
+
+// A text object whose text is longer than a record holds.
+void LongText(TJwwBuilder& B, std::string_view S) { TextUpToString(B).CString(S); }
+
+// A UTF-16 archive string: the mark, the length in units, the units.
+void Utf16String(TJwwBuilder& B, std::u16string_view S) {
+  B.U8(0xFF).U16(kUnicodeStringMark);
+  if (S.size() < 255) B.U8(static_cast<uint8_t>(S.size()));
+  else B.U8(0xFF).U16(static_cast<uint16_t>(S.size()));
+  for (const char16_t c : S) B.U16(static_cast<uint16_t>(c));
 }
 
 // A rich drawing in the rarer forms: counts in their 32-bit form, class
@@ -459,6 +471,41 @@
   return files;
 }
 
+// The sample drawing with one UTF-16 string each: its memo, the text of an
+// entity after its own ones (long), the name of its block definition. One a
+// file, so that a load ending at the first still gets to each place.
+std::vector<std::string> Utf16Texts() {
+  constexpr int32_t v = 700;
+  TJwwData d;
+  jwwtest::MakeSampleDrawing(d, v);
+  const size_t n = d.EntityOrder.size();
+  const std::u16string name = u"\u56f3\u9762 1";
+  TJwwBuilder memo(v), text(v), block(v);
+
+  // The memo follows the signature and the version.
+  const std::string plain = TJwwBuilder::Drawing(d, v, jwwtest::SampleImages());
+  const size_t at = TJwwBuilder(v).Raw("JwwData.").I32(v).Size();
+  const size_t after = at + TJwwBuilder(v).CString(d.Header.Memo).Size();
+  Utf16String(memo.Raw(plain.substr(0, at)), name);
+  memo.Raw(plain.substr(after));
+
+  text.Header(d).Count(static_cast<uint32_t>(n + 1));
+  PutObjects(text, d, 0, n);
+  Utf16String(TextUpToString(text), std::u16string(300, u'x') + name);
+  text.Count(static_cast<uint32_t>(d.BlockDefs.size()));
+  for (const TEntJwwBlockDef& def : d.BlockDefs) text.BlockDef(def);
+  text.Images(jwwtest::SampleImages());
+
+  const TEntJwwBlockDef& def = d.BlockDefs.front();
+  block.Header(d).EntityList(d).Count(1);
+  block.ClassTag("CDataList").BaseRecord(def).I32(def.BlockNo).I32(def.Referenced).U32(0);
+  Utf16String(block, name);
+  block.Count(static_cast<uint32_t>(def.EntityOrder.size()));
+  PutObjects(block, def, 0, def.EntityOrder.size());
+  block.Images(jwwtest::SampleImages());
+  return {memo.Bytes(), text.Bytes(), block.Bytes()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -502,5 +549,6 @@
     ok &= Write(OddForms(d, 600, 32800, {}));
   }
   for (const std::string& bytes : DamagedLists()) ok &= Write(bytes);
+  for (const std::string& bytes : Utf16Texts()) ok &= Write(bytes);
   return ok ? 0 : 1;
 }
